The paper printouts of the chart and of the chart-against-frame check handle long names and page ends badly. A long account name runs over the value to its right in the chart, and past the right margin in the check list. When the last row fills its page, one more page follows with only a head and a foot. In the check list, a continued page does not say which list it continues, and a list heading can be the last thing that properly fits on a page. Long names should continue on further lines in their own space, a printout should end on the page of its last row, and list headings should accompany their rows. Ordinary chart rows keep their positions.

I start with the chart body, `tulostaKartta`. It prints each value at `a.sarakkeet[i]` with a plain `Print`, and nothing measures the text. The third column, the account name, starts at 5.7 and the next column at 15. A name 11 cm wide therefore reaches 16.7 and lies on top of the value printed at 15. The check list in `tulostaVirheet` has the same weakness: it prints number, separator and name as one string from `a.riviX` and never looks at the right margin.

The second problem is when the page is changed. Both bodies decide right after a row, before they know whether another row follows. If the row that fills the page is the last one, the foot is printed, a new page begins and its head is printed. The loop then ends and the closing lines add a foot to that page. The reader gets a sheet with a head, a foot and nothing between them.

The check list has two more faults of its own. The comment in its loop says that a new page repeats the page head but not the list's own heading. An account on a continued page can then be read as missing from the frame or as present several times, and nothing nearby tells which. The list heading is also printed with no test of the room below it, and the first row after it is tested only once it is on the paper.

The page change is written out twice, with the same `malli ? … : …` choices in each copy. I could correct each copy where it stands, but both need the same new rule and both must now handle rows of several lines. I prefer one small class, `Sivutus`, that holds the layout, the head, the foot and the clearance. It asks for room before a row and otherwise does nothing to the page. The exported heads and feet have the type `void()`, so plain function pointers are enough and their signatures stay as they are.

The rows per chart page should not change for ordinary names. Today a chart row is followed by another while its top is at most `ScaleHeight - ala - 4 * th()`, and the next row lies `rivikerroin * th()` lower. Seen from the row about to be printed, the same limit is a clearance of `4 - a.rivikerroin` text heights, so that is what the chart passes to `Sivutus`. The check list already tests after the step, so its clearance stays 2.

Take a height of 27, `ala` 1.5 and a text height of 0.4. The present chart limit is 23.9, so a last row at 24.0 is followed by a foot, a new page, a head and another foot. Under the new lines the position after that row is 24.48, and a further row would need it to be at most 24.38. If there is a further row, the page changes exactly as before. If there is none, the foot goes on the same page, because 24.48 is still above 25.5.

For the names I add `rivita`, which returns the text untouched when it fits and otherwise breaks it at the last blank that leaves a fitting line. A single word wider than the room is broken inside the word, and at least one character is taken each time, so the loop ends. Cutting the name off would be shorter, but an account name with its end missing is worse on a chart than one that takes two lines. A smaller font for long names would disturb the row step, which follows `th()`.

The room for a chart name runs up to the next value that the same row prints, less a small gap, or to the right margin when nothing follows. That is why the row's values are gathered before anything is printed. With a value in the fourth column the room is 15 - 0.2 - 5.7, which is 9.1. The 11 cm name then becomes two lines at 5.7, the second 0.48 below the first, and the next account starts 0.96 below the first line. A name with nothing to its right still gets the wider space and does not wrap needlessly.

Gathering the values must not change the translation. `KielellePap` adds a text it does not know to the dictionary, so I still pass it the whole name once, before wrapping, under the same conditions as today. Passing it the pieces would collect fragments as texts to translate. Measuring the translated name is also right because that is what goes on the paper.

A row of several lines must stay together, so `varaa` takes the number of lines and tests the top of the lowest one. With the measures above, a two-line row at 24.28 would have its second line at 24.76, beyond 24.38, and it moves to the next page whole. `varaa` also refuses to change a page that has no rows yet. Without that guard, paper too low for even one row would give a page with only a head before the row, where today each page but the last carries at least one.

In the check list, the heading's room is requested together with the first account's lines. Its limit with the same measures is 24.7. A second list whose heading falls at 24.65 is printed there today, and its first row at 25.13 extends to 25.53, past the bottom margin at 25.5 where `TulostaFooter` draws its rule. Under the new lines the two together need 25.13 to be within 24.7, so the heading and the row both go to a new page.

When `varaa` changes the page inside a list, it returns true and the list heading is printed again under the page head. This costs one row on each continued page, which I accept for a page that explains itself. The heading is translated once and kept for the repeats. The body prints a heading today whenever the count is non-zero, even if no account matches, so I keep that with a test after the loop.

Continuation lines in the check list start where the name starts, at `a.riviX` plus the width of the number and separator, so that the numbers stay readable as a column. A row that fits is still printed as one string, exactly as now. The width is measured after the first page head, when the font of the rows is in force. The heads probably leave the same font each time, since the page change keeps it too.

Tests should pin four things with a recording printer. A chart whose last row fills the page ends with the page count of its rows, and one more account adds one page. A long name with a value after it gives lines that all end before that value, with the next account below them. A long check list shows its heading on every page it covers. A second list that meets the page end starts on the next page with its heading and first account together. A short chart should also be compared row by row, because its positions must not move.

@@ -1,10 +1,10 @@
 /*
  * Prints the chart and the check list through the shared Printer(), for the period and for the
  * model chart. Each printing entry stores the names for the head in gKausi or gMalli and then runs
- * a common body, which sets the margins, prints head and rows, changes pages and ends the job. The
- * heads and feet take no arguments and read the same state, so names and margins must be in place
- * before the first head. An entry whose Suojaa call reports failure ends the job through
- * virheeseen.
+ * a common body, which sets the margins and prints the rows; Sivutus prints the heads and feet,
+ * changes the pages and ends the job. The heads and feet take no arguments and read the same state,
+ * so names and margins must be in place before the first head. An entry whose Suojaa call reports
+ * failure ends the job through virheeseen.
  */
 #include "chart/tkatulosteet.h"
 
@@ -20,6 +20,7 @@
 #include "platform/forms/tiimalasi.h"
 #include "platform/printer/tulostin.h"
 
+#include <QStringList>
 #include <array>
 
 namespace {
@@ -30,6 +31,8 @@
     // Indexed by the query's column number, so the order of the query's columns decides what is
     // printed where.
     std::array<double, 6> sarakkeet{2, 3.4, 5.7, 15, 17, 19};
+    // Used by the chart alone: kept clear between an account name and the value to its right.
+    double sarakevali = 0.2;
     // Used by the check list alone: its list headings start at otsikkoX and its account rows at
     // riviX.
     double otsikkoX = 1.5, riviX = 2.5;
@@ -50,6 +53,7 @@
     a.ala = 1.5;
     a.rivikerroin = 1.2;
     a.sarakkeet = {2, 3.4, 5.7, 15, 17, 19};
+    a.sarakevali = 0.2;
 }
 
 void tarkistuksenAsettelu(Asettelu& a)
@@ -65,6 +69,30 @@
 // Measured at each call, since the heads change the font and a row step must follow the font in
 // force.
 double th() { return Printer().TextHeight(QStringLiteral("dq")); }
+
+// Splits a text into lines no wider than `leveys` in the font in force. A text that fits comes back
+// untouched as the only line; the list is never empty.
+QStringList rivita(const QString& teksti, double leveys)
+{
+    Tulostin& p = Printer();
+    if (p.TextWidth(teksti) <= leveys) return {teksti};
+    QStringList rivit;
+    QString loput = teksti.trimmed();
+    while (p.TextWidth(loput) > leveys) {
+        // The longest start that fits, at least one character so that the loop always advances.
+        qsizetype mahtuu = 1;
+        while (mahtuu < loput.size() && p.TextWidth(loput.left(mahtuu + 1)) <= leveys) ++mahtuu;
+        if (mahtuu >= loput.size()) break;
+        // The blank may be the first character that no longer fits, since it is not printed. A word
+        // wider than the whole line is broken inside.
+        const qsizetype vali = loput.lastIndexOf(QLatin1Char(' '), mahtuu);
+        const qsizetype kohta = vali > 0 ? vali : mahtuu;
+        rivit << loput.left(kohta).trimmed();
+        loput = loput.mid(kohta).trimmed();
+    }
+    rivit << loput;
+    return rivit;
+}
 
 void viiva(const Asettelu& a)
 {
@@ -140,6 +168,75 @@
     });
 }
 
+// The flow of one printout over its pages. The page is changed when a row asks for room that is not
+// there, and not already when a row fills the page, so a printout ends on the page of its last row.
+class Sivutus {
+public:
+    using Osa = void (*)();
+
+    // `vara` is the least distance from the top of a page's lowest line to the bottom margin, in
+    // text heights.
+    Sivutus(const Asettelu& a, double vara, Osa ylaosa, Osa alaosa)
+        : a_(a), vara_(vara), ylaosa_(ylaosa), alaosa_(alaosa)
+    {
+    }
+
+    // The head of a page; the rows continue from where it leaves the position.
+    void aloita()
+    {
+        Printer().CurrentY = 1.0;
+        ylaosa_();
+        riveja_ = false;
+    }
+
+    // Makes sure that `maara` lines from the current position on fit this page, else goes to the
+    // next one; true when the page changed. A page with nothing but its head is not changed, since
+    // the next one would have no more room.
+    bool varaa(qsizetype maara)
+    {
+        Tulostin& p = Printer();
+        const double alin = p.CurrentY + (maara - 1) * a_.rivikerroin * th();
+        if (!riveja_ || alin <= p.ScaleHeight() - a_.ala - vara_ * th()) return false;
+        p.Print();
+        alaosa_();
+        se_UusiSivuFonttiSailyttaen();
+        aloita();
+        return true;
+    }
+
+    void seuraavaRivi()
+    {
+        Printer().CurrentY += a_.rivikerroin * th();
+        riveja_ = true;
+    }
+
+    // Prints the lines after the first, each below the one before it, starting at `x`.
+    void jatkorivit(const QStringList& rivit, double x)
+    {
+        Tulostin& p = Printer();
+        for (int i = 1; i < rivit.size(); ++i) {
+            seuraavaRivi();
+            p.CurrentX = x;
+            p.Print(rivit[i], false);
+        }
+    }
+
+    // The foot of the last page and the end of the job. The room kept by varaa leaves the position
+    // above the bottom margin unless the paper is too low for a single row.
+    void lopeta()
+    {
+        Tulostin& p = Printer();
+        if (p.CurrentY < p.ScaleHeight() - a_.ala) alaosa_();
+        p.EndDoc();
+    }
+
+private:
+    const Asettelu& a_;
+    double vara_;
+    Osa ylaosa_, alaosa_;
+    bool riveja_ = false;   // the page holds something below its head
+};
+
 // Looks at the columns from the seventh on. A number counts when it is not 0, a text when it is
 // neither empty nor exactly "0"; the text "0,00" would therefore count as use. Null never does.
 bool kaytossa(const Lukija& r)
@@ -148,6 +245,15 @@
         if (!r.OnNull(i) && (r.OnLuku(i) ? r.Luku(i) != 0 : !r.Teksti(i).isEmpty() && r.Teksti(i) != QStringLiteral("0")))
             return true;
     return false;
+}
+
+// The room for the account name of one chart row: up to the next value that the row prints, or to
+// the right margin when there is none.
+double nimenLeveys(const Asettelu& a, const std::array<QString, 6>& arvot)
+{
+    for (int i = 3; i < 6; ++i)
+        if (!arvot[i].isEmpty()) return a.sarakkeet[i] - a.sarakevali - a.sarakkeet[2];
+    return Printer().ScaleWidth() - a.oikea - a.sarakkeet[2];
 }
 
 // The body shared by the chart printouts.
@@ -162,38 +268,37 @@
     Tiimalasi tiimalasi;
     kartanAsettelu(a);
     Tulostin& p = Printer();
-    p.CurrentY = 1.0;
-    malli ? TulTkaHeadPap2() : TulTkaHeadPap();
+    // A row may follow one that lies 4 text heights above the bottom margin, so its own top may be
+    // one row step lower. With a height of 27, ala 1.5 and text height 0.4 the lowest line begins
+    // at 27 - 1.5 - 2.8 * 0.4 = 24.38 at the latest.
+    Sivutus sivut(a, 4 - a.rivikerroin, malli ? TulTkaHeadPap2 : TulTkaHeadPap,
+                  malli ? TulostaFooterTka22 : TulostaFooterTka);
+    sivut.aloita();
     while (r.Seuraava()) {
         if (vainKaytetyt && !kaytossa(r)) continue;
+        // Gathered before anything is printed, since the room for the name depends on the values
+        // after it and the page on the number of lines the name takes.
+        std::array<QString, 6> arvot;
         // The second bound lets a query return fewer than six columns.
         for (int i = 0; i < 6 && i < r.Sarakkeita(); ++i) {
             if (r.OnNull(i)) continue;
-            QString arvo = r.Teksti(i);
-            if (arvo.isEmpty()) continue;
+            arvot[i] = r.Teksti(i);
+            if (arvot[i].isEmpty()) continue;
             // Only the third column, the account name, is translated; the model chart passes
-            // kaanna as false.
-            if (i == 2 && kaanna && gKaannaTilikartta == -1) arvo = KielellePap(arvo);
+            // kaanna as false. The whole name is looked up, never a line of it.
+            if (i == 2 && kaanna && gKaannaTilikartta == -1) arvot[i] = KielellePap(arvot[i]);
+        }
+        const QStringList nimi = rivita(arvot[2], nimenLeveys(a, arvot));
+        sivut.varaa(nimi.size());
+        for (int i = 0; i < 6; ++i) {
+            if (arvot[i].isEmpty()) continue;
             p.CurrentX = a.sarakkeet[i];
-            p.Print(arvo, false);
+            p.Print(i == 2 ? nimi.first() : arvot[i], false);
         }
-        // Tested after the row is printed, so that row still belongs to this page. With a height
-        // of 27, ala 1.5 and text height 0.4 the limit is 27 - 1.5 - 1.6 = 23.9: a row at 23.8 is
-        // followed by another, one at 24.0 by the foot and a new page.
-        if (p.CurrentY > p.ScaleHeight() - a.ala - 4 * th()) {
-            p.Print();
-            malli ? TulostaFooterTka22() : TulostaFooterTka();
-            se_UusiSivuFonttiSailyttaen();
-            p.CurrentY = 1.0;
-            malli ? TulTkaHeadPap2() : TulTkaHeadPap();
-        } else {
-            p.CurrentY += a.rivikerroin * th();
-        }
-    }
-    // The foot of the last page. The last row lies at most 4 text heights above the bottom margin
-    // and its step is 1.2, so at least 2.8 remain and the condition holds.
-    if (p.CurrentY < p.ScaleHeight() - a.ala) malli ? TulostaFooterTka22() : TulostaFooterTka();
-    p.EndDoc();
+        sivut.jatkorivit(nimi, a.sarakkeet[2]);
+        sivut.seuraavaRivi();
+    }
+    sivut.lopeta();
 }
 
 void tarkistuksenOtsikko(const Asettelu& a, bool malli)
@@ -233,26 +338,37 @@
     p.FontSize = 10;
     if (!fe_AloitaTulostus()) return;
     tarkistuksenAsettelu(a);
-    p.CurrentY = 1.0;
-    malli ? TkaTprTarkHeadPap2() : TkaTprTarkHeadPap();
+    Sivutus sivut(a, 2, malli ? TkaTprTarkHeadPap2 : TkaTprTarkHeadPap,
+                  malli ? TulostaFooterTka22 : TulostaFooterTka);
+    sivut.aloita();
     auto lista = [&](const QString& otsikko, auto valitse, const QString& vali) {
-        p.CurrentX = a.otsikkoX;
-        p.Print(KielellePap(otsikko), false);
-        p.CurrentY += a.rivikerroin * th();
+        const QString listanOtsikko = KielellePap(otsikko);
+        auto tulostaOtsikko = [&] {
+            p.CurrentX = a.otsikkoX;
+            p.Print(listanOtsikko, false);
+            sivut.seuraavaRivi();
+        };
+        bool alussa = true;
         for (const TarkistusTili& t : tilit) {
             if (!valitse(t)) continue;
+            // The further lines of a long name begin below its first letter, clear of the numbers.
+            const QString alku = t.numero + vali;
+            const double nimiX = a.riviX + p.TextWidth(alku);
+            const QStringList nimi = rivita(t.nimi, p.ScaleWidth() - a.oikea - nimiX);
+            // The heading is kept on the page of the first account, and every page that continues
+            // the list repeats it.
+            const bool uusiSivu = sivut.varaa(nimi.size() + (alussa ? 1 : 0));
+            if (alussa || uusiSivu) tulostaOtsikko();
+            alussa = false;
             p.CurrentX = a.riviX;
-            p.Print(t.numero + vali + t.nimi, false);
-            p.CurrentY += a.rivikerroin * th();
-            // Tested after the step to the next row, so 2 text heights are enough here. The new
-            // page repeats the page head but not the list's own heading.
-            if (p.CurrentY > p.ScaleHeight() - a.ala - 2 * th()) {
-                p.Print();
-                malli ? TulostaFooterTka22() : TulostaFooterTka();
-                se_UusiSivuFonttiSailyttaen();
-                p.CurrentY = 1.0;
-                malli ? TkaTprTarkHeadPap2() : TkaTprTarkHeadPap();
-            }
+            p.Print(alku + nimi.first(), false);
+            sivut.jatkorivit(nimi, nimiX);
+            sivut.seuraavaRivi();
+        }
+        // The caller's count asks for the list even when no account belongs to it.
+        if (alussa) {
+            sivut.varaa(1);
+            tulostaOtsikko();
         }
     };
     if (puuttuu != 0)
@@ -261,8 +377,7 @@
     if (useammin != 0)
         lista(QStringLiteral("Seuraavat tilit ovat tilirungossa useammin kuin kerran:"),
               [](const TarkistusTili& t) { return t.osumia > 1; }, QStringLiteral(" "));
-    if (p.CurrentY < p.ScaleHeight() - a.ala) malli ? TulostaFooterTka22() : TulostaFooterTka();
-    p.EndDoc();
+    sivut.lopeta();
 }
 
 // Called when a body was left by an error and so may not have reached its EndDoc.
